A texture file whose width or height is larger than the graphics driver accepts is decoded without trouble and then handed over at full size. The driver refuses such an image, so whatever uses that texture is drawn wrong, and the log does not say why. Large artwork should still show on machines with a smaller limit. Load such a texture at a reduced size that fits, covering the same area as the full image, and write one warning with the file, its size, the limit and the size used. Textures within the limit must load exactly as they do now.

When `stbi_load` succeeds, `get` passes the decoded pixels straight to `from_pixels` with the file's own `w` and `h`. Nothing between the decode and the upload asks how large a texture the driver takes. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and an image with a side above it is rejected with `GL_INVALID_VALUE`. The texture name still exists, but it has no image behind it, so sampling it typically gives black. The only warning next to the load belongs to the branch where the file cannot be read, so an oversized file fails silently.

The limit depends on the machine, which makes this awkward to notice. Artwork that looks right on a developer's card can fail on an older or integrated one. Falling back to plain white, as for an unreadable file, would at least be visible, but the pixels are already decoded and a smaller copy of them is far more useful. So I want to scale the image down and say so in the log.

I put the scaling in `get` rather than in `from_pixels`. `get` knows the path, so its warning can name the file that an artist has to fix. `from_pixels` also has callers that bring their own pixels: the quad batch uploads a single pixel, and the UI renderer uploads rendered ink with its exact width and height. Changing the size beneath those callers is a separate decision, and I leave their uploads alone.

For the scaling I average whole blocks of pixels. `divided_up` is a division that rounds up. Applied to a side and the limit, it gives the smallest whole block length that brings the side down to the limit or below. Applied to the side and that block length, it gives the resulting size. Each axis gets its own block length, so a long strip loses detail only along its long side. This does not distort what is drawn as long as texture coordinates are normalised, which is probably how the renderers use these textures, since the cache's interface hands out only an id and never a size.

Take a limit of 4096 and a file of 10000 by 3000. Under the present code `from_pixels` receives 10000 and 3000, and the driver refuses the image. Under the new code the horizontal block is 3 and the vertical block is 1, so the upload is 3334 by 3000. The first 3333 blocks cover 9999 columns and the last block holds the one remaining column. `averaged` stops each block at the image edge and divides by the number of pixels really in it, so that column is kept and is not darkened by missing neighbours.

A file of 4096 by 4096 under the same limit takes the other branch and makes the same `from_pixels` call as today, with no copy and no new warning. At 4097 by 4097 both blocks become 2 and the result is 2049 by 2049. That is a sharp drop for one extra pixel, but an even reduction looks better than one that squeezes a single column somewhere in the middle. I also start `limit` at 0 and require it to be positive, so a query that yields nothing leaves the load as it is and cannot cause a division by zero.

The averages treat red, green, blue and alpha alike and round to the nearest value, so 0 and 255 together give 128. Weighting colour by alpha would be kinder to cut-out images, but it assumes that alpha always means coverage, and I do not want to build that into the loader. The sums fit easily in an `int`, because a block is only as large as the ratio between the image and the limit requires.

A test should pin down the upload size for a side exactly at the limit, one pixel above it, and far above it on one axis only. It should also check that the oversized cases write a warning with both sizes and that the fitting case writes none. Since the limit comes from the driver, such a test probably needs a GL context and has to build its images from the reported value.

@@ -1,4 +1,7 @@
 #include "platform/desktop/gl/texture_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -8,6 +11,30 @@
 
 namespace {
 bool safe(std::string_view name) { return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos; }
+
+int divided_up(int size, int by) { return (size + by - 1) / by; }
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// RGBA pixels scaled down: each block of block_x by block_y pixels becomes its average. A block
+// that the right or bottom edge cuts off averages the pixels it still has.
+std::vector<unsigned char> averaged(const unsigned char* rgba, int width, int height, int block_x, int block_y) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(divided_up(width, block_x) * divided_up(height, block_y) * 4));
+    for (int top = 0; top < height; top += block_y) {
+        const int bottom = std::min(top + block_y, height);
+        for (int left = 0; left < width; left += block_x) {
+            const int right = std::min(left + block_x, width);
+            int sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(y * width + x) * 4 + c];
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) out.push_back(static_cast<unsigned char>((sum[c] + count / 2) / count));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -64,7 +91,20 @@
         int w = 0, h = 0, channels = 0;
         const std::string path = file(name).string();
         if (unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4)) {
-            id = from_pixels(pixels, w, h, true);
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (limit > 0 && (w > limit || h > limit)) {
+                // The driver refuses larger images, so each side that is too long is scaled to fit.
+                const int block_x = divided_up(w, limit);
+                const int block_y = divided_up(h, limit);
+                const int fit_w = divided_up(w, block_x);
+                const int fit_h = divided_up(h, block_y);
+                engine::log().warning("render", "texture " + path + " is " + size_text(w, h) + ", over the driver's limit of " +
+                                                    std::to_string(limit) + "; drawing it at " + size_text(fit_w, fit_h));
+                id = from_pixels(averaged(pixels, w, h, block_x, block_y).data(), fit_w, fit_h, true);
+            } else {
+                id = from_pixels(pixels, w, h, true);
+            }
             stbi_image_free(pixels);
         } else {
             engine::log().warning("render", "texture " + path + " cannot be read (" + stbi_failure_reason() + "); drawing it plain");
